Text in an italic font can come out looking upright. Bold already has a safeguard for faces whose bold looks like the regular at small sizes, but italic has none: if the italic face renders the same pixels as the upright one, the canvas draws upright letters and the user cannot tell that italic was asked for. Where that happens, the glyphs should visibly lean, in the same crisp strokes and with unchanged character advances. Faces whose italics already differ from the upright must keep drawing exactly as they do today.

ResolvedFont::Glyph renders a character once with RenderGlyphMask, widens it with Overstrike when overstrike_ is set, and then collects its spans. The bold style therefore gets a second look: BoldNeedsOverstrike compares rendered letters and decides whether the bold face really reads as bold. The italic style gets no such look. Whatever the Qt font produces for an italic request is what ends up in the mask.

That matters because these glyphs are rendered without antialiasing and with full hinting, as the header explains. A slant of a pixel or so over a short stem can be snapped away at a small size, and a family that only exists as fixed bitmaps probably gives Qt nothing to slant. In both cases the italic mask is the same as the upright one, and the style is silently lost.

A lowercase l shows it well. Suppose the ascent is 11 and the letter is one column wide and eight rows tall, with mask.top equal to 3. If the italic face draws it as a straight column, the present code stores a mask of width 1, exactly what the upright font stores. Nothing on the screen tells the two apart.

The remedy I prefer mirrors the bold one: detect that the style is not visible, then apply it to the mask. The mask is the right level for it, because moving whole rows sideways keeps each coverage value as it is. The strokes stay in one colour, which a transformed and smoothed drawing would not guarantee. It also works alike for outline and bitmap faces, whereas asking Qt for a sheared painter or another font style depends on the very machinery that has just failed to slant the letter.

Detection compares the ink of the italic font with that of a copy whose italic flag is cleared. I compare width, height and coverage, but not left, since a face that merely shifts the same shape by a pixel still does not lean. Equality is deliberately strict: any differing pixel means that the face has its own italics, and those must be left alone.

One letter is not enough for this decision. At a tiny size a real italic face may draw a straight l and still lean its wider capitals, and slanting such a face again would tilt those capitals twice. So the probe is the four letters l, H, T and d, and all of them have to match before anything is slanted. A per-glyph decision would be worse still, because a hyphen or a full stop can look the same in both faces, and the result would be a mixture of moved and unmoved characters.

The lean is one column for each four rows, which is about fourteen degrees and close to a usual italic angle. It turns about the baseline, so the letters keep standing where they stood: rows above the baseline move right and rows below it move left. The integer division has to round down for negative distances, otherwise the bands around the baseline would not all be four rows tall.

With the example l, the top row is 8 rows up and moves by 2 columns, the next four rows move by 1, and the bottom three stay. The mask becomes 3 columns wide, with left unchanged because the lowest rows did not move. For a letter with a descender under the same ascent, row 11 has distance 0 and stays, while row 12 has distance -1 and moves one column to the left.

After such a move the box around the ink is not simply the old width plus the largest shift. A capital L has its wide part at the bottom and only its stem at the top, so that simple sum would leave empty columns on the right. RenderGlyphMask already crops to the covered pixels, and the slanted mask should be equally tight. I therefore take the minimum and maximum bookkeeping out of that function into a small InkBounds struct that both places use. For rendering this changes nothing: a blank image still leaves the bounds empty and returns the empty mask, and the offsets come out as before.

The outcome of the check has to be remembered, because glyphs are rendered lazily and probing again for each of up to 256 characters would be wasteful. ResolvedFont has no member for it, and the class declaration should stay as it is. Its style_ member is a byte in which TFontStyle uses only the low four bits, and the accessors Underline and StrikeOut each mask a single bit. I use the top bit as an internal mark. The constructor clears that bit from the incoming style first, so a stray value in a font's style set cannot switch slanting on.

Another option would be to clear italic on font_ itself and to read the mismatch with style_ as the mark. I reject it because the constructor takes ascent and descent from font_, and the upright face may have slightly different metrics from the italic one. It would also change what QtFont returns to its callers. With the mark in style_, the font and the metrics derived from it stay the same.

Slanting comes before Overstrike in Glyph, and both come before CollectSpans, so the spans describe the final pixels. The overstrike decision itself is untouched: it still compares the letters as the face renders them, and a bold italic font may need both treatments. Advances do not change, so text measurement and layout keep their results. The top of a slanted letter can reach past its advance, just as a true italic does.

The cost falls on italic fonts only. Each one renders at most eight more probe masks when it is resolved, and fewer when an early letter already differs, because the comparison stops there. A font without fsItalic returns before any rendering.

A test does not need to find a face without italics. The ResolvedFont constructor is public, so passing an upright QFont together with the fsItalic bit makes both probe renderings identical and forces the slant. The test can compare its glyphs with those of the same QFont resolved with style 0: each row should hold the same pixels, shifted by the expected number of columns, the mask should have ink in its first and last column, and Advance should be equal for all characters. It should include a letter with a descender, a capital L for the tight box, and the space, whose mask stays empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/graphics/FontSubstitution.h"
@@ -21,6 +22,16 @@
 constexpr int kDefaultEmPixels = 11;
 // Beyond this a glyph would need an unreasonable amount of memory.
 constexpr int kMaxEmPixels = 1000;
+// Slanting moves a glyph's rows by one column for every this many rows of
+// distance from the baseline, close to the angle of a usual italic face.
+constexpr int kRowsPerSlantStep = 4;
+// Tall letters with upright stems. An italic face that draws all of them as
+// the upright face does has no visible slant.
+constexpr std::u16string_view kSlantProbe = u"lHTd";
+// Marks a resolved font whose glyphs are slanted here. It is a spare bit of
+// the style set, of which TFontStyle uses the low four.
+constexpr TFontStyles kSlantGlyphs = 0x80;
+static_assert(kSlantGlyphs > FontStyleBit(fsStrikeOut));
 
 bool IsControlCharacter(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
@@ -80,6 +91,24 @@
   const std::pair<const FontKey, std::unique_ptr<ResolvedFont>>* last_ = nullptr;
 };
 
+// The smallest rectangle around the covered pixels added to it.
+struct InkBounds {
+  int minX = std::numeric_limits<int>::max();
+  int minY = std::numeric_limits<int>::max();
+  int maxX = std::numeric_limits<int>::min();
+  int maxY = std::numeric_limits<int>::min();
+
+  bool Empty() const { return maxX < minX; }
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
+  void Add(int x, int y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
 // Renders a glyph once with QPainter and keeps the covered pixels only, placed
 // relative to the pen position at the top of a cell with the given ascent.
 std::unique_ptr<GlyphMask> RenderGlyphMask(const QFont& font, int ascent, char16_t unicode) {
@@ -100,28 +129,25 @@
     painter.drawText(QPoint(-area.left(), -area.top()), text);
   }
 
-  int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
+  InkBounds bounds;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (maxX < 0) return mask;
-
-  mask->left = area.left() + minX;
-  mask->top = ascent + area.top() + minY;
-  mask->width = maxX - minX + 1;
-  mask->height = maxY - minY + 1;
+      if (qAlpha(row[x]) != 0) bounds.Add(x, y);
+    }
+  }
+  if (bounds.Empty()) return mask;
+
+  mask->left = area.left() + bounds.minX;
+  mask->top = ascent + area.top() + bounds.minY;
+  mask->width = bounds.Width();
+  mask->height = bounds.Height();
   mask->coverage.resize(static_cast<std::size_t>(mask->width) * mask->height);
   for (int y = 0; y < mask->height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(minY + y));
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(bounds.minY + y));
     for (int x = 0; x < mask->width; ++x)
-      mask->coverage[static_cast<std::size_t>(y) * mask->width + x] = static_cast<std::uint8_t>(qAlpha(row[minX + x]));
+      mask->coverage[static_cast<std::size_t>(y) * mask->width + x] =
+          static_cast<std::uint8_t>(qAlpha(row[bounds.minX + x]));
   }
   return mask;
 }
@@ -140,6 +166,42 @@
       to[x + 1] = from[x];
     }
   }
+  mask.width = width;
+  mask.coverage = std::move(coverage);
+}
+
+// The columns a row moves to the right when its glyph is slanted; negative
+// below the baseline. The first row under the baseline has distance 0.
+int SlantShift(int rowsUp) {
+  // Rounded down on both sides, so that all steps are equally tall.
+  if (rowsUp >= 0) return rowsUp / kRowsPerSlantStep;
+  return -((kRowsPerSlantStep - 1 - rowsUp) / kRowsPerSlantStep);
+}
+
+// Slants an upright glyph about the baseline, which lies `ascent` rows below
+// the top of the cell. Whole rows move sideways, so no coverage value changes,
+// and the mask stays cropped to the covered pixels.
+void Slant(GlyphMask& mask, int ascent) {
+  if (mask.width == 0) return;
+  InkBounds bounds;
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
+    const int shift = SlantShift(ascent - mask.top - y);
+    for (int x = 0; x < mask.width; ++x) {
+      if (row[x] != 0) bounds.Add(x + shift, y);
+    }
+  }
+  const int width = bounds.Width();
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * mask.height, 0);
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint8_t* from = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
+    std::uint8_t* to = coverage.data() + static_cast<std::size_t>(y) * width;
+    const int offset = SlantShift(ascent - mask.top - y) - bounds.minX;
+    for (int x = 0; x < mask.width; ++x) {
+      if (from[x] != 0) to[x + offset] = from[x];
+    }
+  }
+  mask.left += bounds.minX;
   mask.width = width;
   mask.coverage = std::move(coverage);
 }
@@ -163,6 +225,31 @@
   }
 }
 
+// Whether two glyphs have the same shape, wherever they are placed.
+bool SameInk(const GlyphMask& a, const GlyphMask& b) {
+  return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// An italic face can come out exactly like the upright one, when hinting
+// straightens its stems or the family has nothing to slant. Its glyphs are
+// slanted here instead. One differing letter shows that the face has italics
+// of its own, which must not lean twice.
+bool ItalicNeedsSlant(const QFont& font, TFontStyles style) {
+  if ((style & FontStyleBit(fsItalic)) == 0) return false;
+  QFont upright(font);
+  upright.setItalic(false);
+  return std::all_of(kSlantProbe.begin(), kSlantProbe.end(), [&](char16_t letter) {
+    return SameInk(*RenderGlyphMask(font, 0, letter), *RenderGlyphMask(upright, 0, letter));
+  });
+}
+
+// The style set a resolved font keeps: the requested styles, and kSlantGlyphs
+// exactly when its glyphs have to be slanted.
+TFontStyles StylesToKeep(const QFont& font, TFontStyles style) {
+  const int requested = style & ~kSlantGlyphs;
+  return static_cast<TFontStyles>(ItalicNeedsSlant(font, style) ? requested | kSlantGlyphs : requested);
+}
+
 // At small sizes the hinted bold face of many families keeps the regular
 // one-pixel stems, so bold text would look regular. Such faces are drawn
 // overstruck instead, judged by the stem of a lowercase l.
@@ -188,7 +275,7 @@
 }
 
 ResolvedFont::ResolvedFont(const QFont& font, TFontStyles style)
-    : font_(font), style_(style), overstrike_(BoldNeedsOverstrike(font, style)) {
+    : font_(font), style_(StylesToKeep(font, style)), overstrike_(BoldNeedsOverstrike(font, style)) {
   const QFontMetricsF metricsF(font_);
   const QFontMetrics metrics(font_);
   ascent_ = CeilMetric(metricsF.ascent());
@@ -215,6 +302,7 @@
 const GlyphMask& ResolvedFont::Glyph(unsigned char ch) const {
   if (!glyphs_[ch]) {
     glyphs_[ch] = RenderGlyphMask(font_, ascent_, Windows1252ToUnicode(ch));
+    if ((style_ & kSlantGlyphs) != 0) Slant(*glyphs_[ch], ascent_);
     if (overstrike_) Overstrike(*glyphs_[ch]);
     CollectSpans(*glyphs_[ch]);
   }
